The exhaustive search is meant to leave a room's excluded rectangles free, treat a joint beside one as no joint, and say that no tiling exists when the remaining cells cannot be filled. None of the exhaustive search tests sets an exclusion, so a mistake there would pass unnoticed. Please cover this: areas with pillars or a missing corner that have a tiling, including rectangles that run off the grid lines or over the area's edge; areas that the exclusions make impossible; the laying rules around a free cell; and exclusions changed between searches on one engine.

The header of the exhaustive search promises that excluded cells count as covered from the start, that no tile covers one, and that a joint beside one is no joint to the laying rules. The tests here never hand the engine an exclusion. `Exhaust` builds a `ReferenceEngine` and goes straight on to the host, and its parameters are only the table, the seed, the time limit and the rules. That promise is therefore unchecked in this place.

Passing exclusions through `Exhaust` is not enough, because the checker has to know about them too. `CoverFault` starts from a grid of zeros and demands that each placement sits at the first cell that is still zero. It also ends with a fault if any cell stays zero. A correct pattern around a pillar would fail both demands.

A concrete input shows this. Take a 3 x 3 area with the middle cell excluded and four 1 x 2 tiles. One valid pattern has its corners, as column and row, at (0,0), (2,0), (0,1) and (1,2). With the present grid, the first three placements pass. The first free cell is then index 4, the middle, while the fourth placement is at index 7, so the result is "placement not at the first free cell". With the middle cell marked beforehand, the first free cell is index 7, the placement matches, and the result is the empty string.

So `CoverFault` gets a list of exclusions and marks their cells in the grid before it looks at any placement. One mark does three jobs. The scan for the first free cell skips the excluded cells, a tile lying on one is reported as "overlap", and an excluded cell is not reported as left free. The scan remains the right ordering rule, because the search orders placements by their top-left cells in row-major order, and in an exact cover the first uncovered cell is always the next tile's corner.

The program already has functions that turn exclusions into cells, and I could call them here. I prefer to have the test work the cells out itself, because otherwise a rounding mistake in those functions would appear on both sides and cancel out. The rule is short: a cell is excluded when any part of it lies inside a rectangle that has some width and height. `InExclusion` writes that as an overlap test in length units, with the cell spanning `col * unit` to `(col + 1) * unit` and likewise for the rows. Strict comparisons keep a rectangle that only touches a cell's edge from taking that cell.

Both helpers take the exclusions as a last parameter with an empty default. A call that does not mention them runs the same checks as before, because an empty list marks no cell and `SetExclusions` with an empty list matches the engine's initial state. `CoverCase` gets the same kind of trailing member, so the existing case rows need no change.

`Exhaust` already compares the engine's pattern with the returned one, and that comparison now also runs with exclusions set. The search copies its result into the engine through `SetPattern`, so the two should agree there as well. I do not add a separate check on the exclusions recorded in the pattern, because the comments on `RunExhaustive` do not spell that out for its output parameter.

For areas that can be covered, I choose cases that can be verified by hand. The 3 x 3 ring is the smallest pillar. The 10 x 10 area with pillars of 2 x 2 and 2 x 3 cells leaves 90 cells for 45 tiles of 1 x 2. Every free run in every row has an even length, so laying all the tiles horizontally is one solution. In both cases the count matches the free cells exactly, which means that a tile spent on an excluded cell could not be made up elsewhere.

Rounding needs a unit larger than 1. A 12 x 12 area with a 4 x 6 tile has unit 2, hence 6 x 6 cells. The rectangle from 7 to 12 across and 0 to 3 down has two edges inside a cell. Rounded outward, it takes columns 3 to 5 and rows 0 to 1, which is six cells, and leaves 30 cells for five tiles of six cells. Rounded inward, it would take only two cells and leave 34, which five tiles cannot fill. The search would then not report a cover, so the case separates the two readings.

A rectangle that runs over the area's edge is cut there. In a 4 x 4 area, one of 5 x 5 starting at (3,3) takes only the bottom-right cell, so 15 cells remain. Two tiles of 2 x 3 and three of 1 x 1 fill them: the large ones stack in the left three columns, and the small ones go down the last column.

The proofs of impossibility matter just as much, since a wrong "no tiling" message would mislead a user. A 6 x 6 area without two opposite corners has 34 cells, enough for 17 tiles of 1 x 2 by number. The missing corners share a chessboard colour, however, so no tiling exists. A strip of five cells with the second one excluded leaves runs of 1 and 3, which two such tiles cannot fill. A rectangle wholly beside a 2 x 2 area takes no cell, so three 1 x 1 tiles still fall one short. Each of these has to end as `Exhausted`, with the no-tiling message and an empty pattern.

The laying rules need a test that shows the exclusion making the difference. With 1 x 1 tiles on a whole 3 x 3 area, every interior point is a four-corner joint and every joint line is three cells long. Under `LayingRules{true, 1}` there is therefore no tiling. Excluding the middle cell removes one of the cells around each of the four interior points, and it cuts each joint line into two pieces of length 1. The same tiles and rules then allow a cover with eight tiles.

The last case concerns one engine used for several searches, because a set-up that kept stale excluded cells would only show there. Three 1 x 1 tiles cannot fill a 2 x 2 area, but they can once any single cell is excluded. I run the search without an exclusion, then with each of the four cells excluded in turn, and then with the list cleared. The first and last runs must find nothing, the four in between must cover, and the host must have received exactly two messages.

I leave out a search that is interrupted while exclusions are set. Whether it is still running after a given number of message rounds depends on the draws and on how quickly the altered area resolves, so a fixed expected outcome would be a guess. The cases I include have outcomes that follow from arithmetic or a short argument, and the areas are small enough that the 30 second limit should play no part.

@@ -15,12 +15,26 @@
 namespace tiling::test {
 namespace {
 
-// Checks that a pattern covers the area of cols x rows cells exactly, with every
-// placement at the first free cell of its moment, of the size of a tile type with its
-// Id and colour, and no type used more often than its count. Returns "" or the fault.
+// Whether any part of the grid cell (col, row), counted from 0, lies inside an exclusion.
+// Worked out here from the length units, apart from the engine's own rounding.
+bool InExclusion(const std::vector<TExclusion>& exclusions, int col, int row, int unit) {
+  for (const TExclusion& e : exclusions)
+    if (e.Width > 0 && e.Height > 0 && e.Left < (col + 1) * unit && e.Left + e.Width > col * unit &&
+        e.Top < (row + 1) * unit && e.Top + e.Height > row * unit)
+      return true;
+  return false;
+}
+
+// Checks that a pattern covers the area of cols x rows cells exactly, the excluded
+// cells left free, with every placement at the first free cell of its moment, of the
+// size of a tile type with its Id and colour, and no type used more often than its
+// count. Returns "" or the fault; a tile on an excluded cell is an overlap.
 std::string CoverFault(const TSavedfig& pattern, int cols, int rows, const std::vector<TileDef>& tiles, int unit,
-                       const PlainTileTable& table) {
+                       const PlainTileTable& table, const std::vector<TExclusion>& exclusions = {}) {
   std::vector<int> grid(static_cast<size_t>(cols * rows), 0);
+  for (int r = 0; r < rows; ++r)
+    for (int c = 0; c < cols; ++c)
+      if (InExclusion(exclusions, c, r, unit)) grid[static_cast<size_t>(r * cols + c)] = 1;
   std::map<std::string, int64_t> used;
   for (const TPlacedTile& p : pattern.Placements) {
     // The first free cell in row-major order.
@@ -67,8 +81,10 @@
   std::vector<std::string> messages;
 };
 
-SearchRun Exhaust(PlainTileTable& table, uint64_t seed = 1, int32_t maxRunSecs = 30, const LayingRules& rules = {}) {
+SearchRun Exhaust(PlainTileTable& table, uint64_t seed = 1, int32_t maxRunSecs = 30, const LayingRules& rules = {},
+                  const std::vector<TExclusion>& exclusions = {}) {
   ReferenceEngine engine(table);
+  engine.SetExclusions(exclusions);
   SteppingHost host(seed);
   host.realClock = true;  // the limit is the real time the search may take
   SearchRun run;
@@ -85,6 +101,7 @@
   int64_t height;
   int64_t width;
   std::vector<TileDef> tiles;
+  std::vector<TExclusion> exclusions = {};  // left, top, width, height in length units
 };
 
 class ExhaustiveCovers : public ::testing::TestWithParam<CoverCase> {};
@@ -95,11 +112,11 @@
     PlainTileTable table = MakeTable(c.height, c.width, c.tiles);
     ReferenceEngine probe(table);
     const int unit = probe.ComputeUnitSize();
-    const SearchRun run = Exhaust(table, seed);
+    const SearchRun run = Exhaust(table, seed, 30, {}, c.exclusions);
     ASSERT_EQ(run.outcome, ExhaustiveOutcome::Covered) << "seed " << seed;
     EXPECT_TRUE(run.messages.empty());
     EXPECT_EQ(CoverFault(run.pattern, static_cast<int>(c.width / unit), static_cast<int>(c.height / unit), c.tiles,
-                         unit, table),
+                         unit, table, c.exclusions),
               "")
         << "seed " << seed;
     EXPECT_EQ(run.pattern.AreaH, c.height);
@@ -119,6 +136,13 @@
     CoverCase{"Mixed", 7, 9, {{"A", 2, 3, 5}, {"B", 1, 4, 4}, {"C", 3, 3, 1}, {"D", 1, 1, 8}}},
     CoverCase{"TwoRowsOfOneSize", 6, 6, {{"X", 2, 3, 3}, {"Y", 3, 2, 3}}},
     CoverCase{"Thirty", 30, 30, {{"T", 2, 3, 150}}},
+    // Parts of the area left free, the counts exact for the cells around them.
+    CoverCase{"PillarInTheMiddle", 3, 3, {{"D", 1, 2, 4}}, {{1, 1, 1, 1}}},
+    CoverCase{"TwoPillars", 10, 10, {{"D", 1, 2, 45}}, {{2, 2, 2, 2}, {6, 5, 2, 3}}},
+    // In units of 2 the edges at 7 and 3 lie inside cells: 3 x 2 cells are left free.
+    CoverCase{"MissingCornerRoundedOutward", 12, 12, {{"T", 4, 6, 5}}, {{7, 0, 5, 3}}},
+    // Only one cell of the rectangle lies in the area.
+    CoverCase{"ExclusionCutAtTheEdge", 4, 4, {{"T", 2, 3, 2}, {"M", 1, 1, 3}}, {{3, 3, 5, 5}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Areas, ExhaustiveCovers, ::testing::ValuesIn(kCoverCases),
@@ -287,6 +311,66 @@
   EXPECT_GT(seen.size(), 1u);
 }
 
+TEST(Exhaustive, ProvesThatNoTilingExistsAroundExclusions) {
+  struct Case {
+    int height;
+    int width;
+    std::vector<TileDef> tiles;
+    std::vector<TExclusion> exclusions;
+  };
+  const Case cases[] = {
+      // Opposite corners have one colour of a chessboard; a domino takes a cell of each.
+      {6, 6, {{"D", 1, 2, 17}}, {{0, 0, 1, 1}, {5, 5, 1, 1}}},
+      // 4 cells = 2 x 2, but in runs of 1 and 3.
+      {1, 5, {{"D", 1, 2, 2}}, {{1, 0, 1, 1}}},
+      // A rectangle beside the area takes no cell: one tile is missing.
+      {2, 2, {{"M", 1, 1, 3}}, {{2, 0, 1, 1}}},
+  };
+  for (const Case& c : cases) {
+    PlainTileTable table = MakeTable(c.height, c.width, c.tiles);
+    const SearchRun run = Exhaust(table, 3, 30, {}, c.exclusions);
+    EXPECT_EQ(run.outcome, ExhaustiveOutcome::Exhausted) << c.height << " x " << c.width;
+    EXPECT_EQ(run.messages, std::vector<std::string>{kNoTilingMessage});
+    EXPECT_EQ(run.pattern.Count(), 0);
+  }
+}
+
+TEST(Exhaustive, JointsBesideAnExclusionAreNoneToTheLayingRules) {
+  // Tiles of 1 x 1 on the whole area break both rules. With the middle cell left free
+  // no point has four tiles around it, and every joint line is one cell long.
+  const std::vector<TileDef> tiles = {{"M", 1, 1, 9}};
+  const std::vector<TExclusion> middle = {{1, 1, 1, 1}};
+  const LayingRules rules{true, 1};
+  PlainTileTable table = MakeTable(3, 3, tiles);
+  EXPECT_EQ(Exhaust(table, 1, 30, rules).outcome, ExhaustiveOutcome::Exhausted);
+  const SearchRun run = Exhaust(table, 1, 30, rules, middle);
+  ASSERT_EQ(run.outcome, ExhaustiveOutcome::Covered);
+  EXPECT_EQ(run.pattern.Count(), 8);
+  EXPECT_EQ(CoverFault(run.pattern, 3, 3, tiles, 1, table, middle), "");
+  EXPECT_TRUE(ObeysLayingRules(run.pattern, 3, 3, 1, rules));
+}
+
+TEST(Exhaustive, EverySearchTakesTheExclusionsSetLast) {
+  // Three 1 x 1 tiles fill a 2 x 2 area only while one of its cells is left free.
+  const std::vector<TileDef> tiles = {{"M", 1, 1, 3}};
+  PlainTileTable table = MakeTable(2, 2, tiles);
+  ReferenceEngine engine(table);
+  SteppingHost host(1);
+  host.realClock = true;
+  TSavedfig out;
+  EXPECT_EQ(RunExhaustive(engine, host, 30, {}, out), ExhaustiveOutcome::Exhausted);
+  for (int cell = 0; cell < 4; ++cell) {
+    const std::vector<TExclusion> one = {{cell % 2, cell / 2, 1, 1}};
+    engine.SetExclusions(one);
+    EXPECT_EQ(RunExhaustive(engine, host, 30, {}, out), ExhaustiveOutcome::Covered) << "cell " << cell;
+    EXPECT_EQ(CoverFault(out, 2, 2, tiles, 1, table, one), "") << "cell " << cell;
+  }
+  engine.SetExclusions({});
+  EXPECT_EQ(RunExhaustive(engine, host, 30, {}, out), ExhaustiveOutcome::Exhausted);
+  EXPECT_EQ(out.Count(), 0);
+  EXPECT_EQ(host.messages, std::vector<std::string>(2, kNoTilingMessage));
+}
+
 TEST(Exhaustive, EmptyAreaIsCoveredByNoTile) {
   PlainTileTable table = MakeTable(0, 5, {{"A", 1, 1, 3}});
   const SearchRun run = Exhaust(table);
